While a scrolling box with a row factory is hidden, it prepares rows ahead so that a page shown later already has them. It picks those rows from the old scroll position alone. If the list was asked to open at its end, or if rows of varying height were inserted or removed above the view, the wrong rows are prepared. The right ones then have to be built and filled when the page shows. The rows prepared while hidden should be the ones the view is about to show. What appears on screen must not change.

Rows are made ahead for a hidden box so that showing the page costs little. `MakeRowsWhileHidden` chooses them from `scroll_pos_.cy`, both for rows of one height and for rows of varying height. That value is where the view stood at its last pass. It is the right answer only if the next pass will start from the same place over the same rows, and there are two cases where it won't.

The first case is a pending request for the end. `EndDownAtNextArrange` sets `end_at_next_arrange_`, and a hidden box keeps that request until it is laid out. The hidden code never looks at the flag. Take 1000 rows, each 40 pixels high, a view of 400 pixels and a scroll position of 0. Today `RowsToMake` receives 0, so the rows around row 0 are made. The pass that follows will stand at 40000 - 400 = 39600, where row 990 is at the top, and none of the prepared rows is of use there. With the change, `RowsToMake` receives 39600.

The second case concerns varying heights. The geometry keeps an anchor, which is the row at the view's top plus an offset into it, and the anchor follows its row when rows are inserted or removed. `scroll_pos_.cy` does not follow. Say every row is 50 pixels high with no gap and no header, and the view is at 1000, so the anchor is row 20 with offset 0. If 30 rows go in at index 0 while the box hides, the anchor becomes row 50, whose top is 2500. Today `VaryingRowsToMake` still gets 1000 and prepares rows around row 20, which belong to the new page. With the change it gets 2500. This is an ordinary situation, since the message list inserts its pages of history at index 0.

So the hidden code has to predict the position the next pass will take. For varying rows I start from the anchor when there is one: `anchor_header` plus the row's top plus `anchor_offset`. I use `anchor_header` and not the current `header` because a header that changes is meant to move the rows, not the scroll position. Without an anchor, the position was set by the owner and `scroll_pos_.cy` stands. The calculation must come after `UpdateTops`, because before that the tops may still describe the old rows.

Both kinds of rows then share the same last step: the end if it was asked for, otherwise the position kept between 0 and the end. I put that in a small helper, `NextScrollPos`. The limit also helps when a varying list shrank while hidden, because an old position past the new end would otherwise be passed on as it is. The content height for rows of one height is already computed in `ArrangeMadeRows`, with a cap at `INT_MAX / 2`. I move that expression into a helper used by both places, so the prediction and the real pass cannot disagree about the height.

I considered writing the predicted position into `scroll_pos_` while hidden, but decided against it. It would change what `GetScrollPos` answers before any layout, and probably raise questions about the scroll event. It could also interfere with the anchor and the pending end request, which the next pass still needs. A local value affects only which rows are prepared, and the flag stays set for the pass to consume.

Some edge cases need care. The anchor can point past the rows after `RowsChanged` with a smaller count, so I check it against `tops` before indexing. A box never laid out uses the window's client height as its view, which is probably taller than the real one; measured back from the end, that still covers the rows the real view will show. Unmeasured rows stand at their estimates, so the prediction is approximate there. The comment in `RowsNeedFilling` that promises the rows the view "showed last" also has to be corrected.

A test should hide a list, call `RowsChanged` and `EndDownAtNextArrange`, let the posted task run, and check that `GetRowControl` returns a control for the last row before the list is shown. A second one should insert rows at index 0 of a hidden varying list scrolled partway down, and check that the row formerly at the view's top still has a control at its new index. Both should confirm that `GetScrollPos` is unchanged while the box is hidden.

@@ -46,6 +46,18 @@
   range.first = range.last > total ? range.last - total : 0;
   return range;
 }
+
+// The height of `count` rows of one height, kept within what a scroll position can hold.
+int EqualRowsHeight(size_t count, int row_height) {
+  return static_cast<int>(std::min<size_t>(count * static_cast<size_t>(row_height), INT_MAX / 2));
+}
+
+// Where the next pass is to scroll a view over `content`: its end when asked for, else `wanted`
+// kept in range.
+int NextScrollPos(int wanted, bool to_end, int content, int view_height) {
+  const int end = std::max(0, content - view_height);
+  return to_end ? end : std::clamp(wanted, 0, end);
+}
 }  // namespace
 
 void ScrollableBox::SetRowFactory(std::unique_ptr<RowFactory> factory) {
@@ -90,9 +102,10 @@
     Arrange();
     return;
   }
-  // No pass places the rows while the box hides: the rows its view showed last are made soon
-  // anyway, so a page shown later has them (a hidden tab's list filled by a late reply). They
-  // are made by a posted task, not a timer, which would wait while posted tasks keep coming.
+  // No pass places the rows while the box hides: the rows its view is to show at the next pass
+  // are made soon anyway, so a page shown later has them (a hidden tab's list filled by a late
+  // reply). They are made by a posted task, not a timer, which would wait while posted tasks
+  // keep coming.
   if (made_->hidden_make_pending) return;
   made_->hidden_make_pending = true;
   QMetaObject::invokeMethod(host(), ToWeakCallback([this] { MakeRowsWhileHidden(); }), Qt::QueuedConnection);
@@ -155,11 +168,19 @@
                                                  : (GetWindow() ? GetWindow()->GetClientRect().GetHeight() : 0);
   if (geometry_->varying) {
     // At the width the last pass measured at; no width known yet: the estimates place them.
-    geometry_->UpdateTops(*made_->factory, geometry_->width, layout_->GetChildMargin());
-    const auto [first, last] = VaryingRowsToMake(scroll_pos_.cy, view);
+    RowGeometry& g = *geometry_;
+    g.UpdateTops(*made_->factory, g.width, layout_->GetChildMargin());
+    // The next pass keeps the anchor row at the view's top: rows that came or went above it
+    // since the last pass moved it away from the old scroll position.
+    const bool anchored = g.anchor && *g.anchor + 1 < g.tops.size();
+    const int wanted = anchored ? g.anchor_header + g.tops[*g.anchor] + g.anchor_offset : scroll_pos_.cy;
+    const int scroll_y = NextScrollPos(wanted, end_at_next_arrange_, g.ContentHeight(), view);
+    const auto [first, last] = VaryingRowsToMake(scroll_y, view);
     MakeRowRange(first, last);
   } else {
-    const RowRange range = RowsToMake(count, scroll_pos_.cy, view, row_height);
+    const int content = EqualRowsHeight(count, row_height);
+    const int scroll_y = NextScrollPos(scroll_pos_.cy, end_at_next_arrange_, content, view);
+    const RowRange range = RowsToMake(count, scroll_y, view, row_height);
     MakeRowRange(range.first, range.last);
   }
   Arrange();
@@ -328,7 +349,7 @@
   UiRect view = inner;
   const size_t count = made.factory->GetRowCount();
   const int row_height = std::max(1, made.factory->GetRowHeight());
-  const int content = static_cast<int>(std::min<size_t>(count * static_cast<size_t>(row_height), INT_MAX / 2));
+  const int content = EqualRowsHeight(count, row_height);
   if (scroll_bar_enabled_ && content > view.GetHeight()) {
     view.right = std::max(view.left, view.right - DpiManager::GetInstance()->ScaleInt(kMadeRowsBarWidth));
   }
